In the units pop-up, the arrow keys stop at the ends of the list. Pressing Down on the last unit or Up on the first does nothing, so a keyboard user has to walk back through every row to reach the other end. A plain press of Down on the last unit should select the first one, and a plain press of Up on the first should select the last. Holding an arrow key down should still come to rest at the end, so that nobody overshoots. Enter, Return, Escape and mouse clicks keep working as they do now.

The event filter on ListBox1 looks at key presses only to find Return, Enter and Escape, which it turns into accept(). Any other key goes through to the QListWidget, and the arrow keys are therefore the list's own business. A QListWidget moves the current row by one and stops at the first and last rows; it has no wrap-around option that I could simply switch on in the constructor. Wrapping has to be done where the form already sees the keys first, which is this filter.

Take a list of four units with row 3 current. Today Down passes the filter, the list has no row below, and row 3 stays current; Enter then closes the form with row 3 selected. With the wrap, the same Down makes row 0 current, and Enter closes with row 0, which is the unit a grid field then receives. In the other direction, Up on row 0 leaves row 0 today and gives row 3 afterwards. Down on row 1 is not at an end, so the filter lets it through and the list moves to row 2 by itself.

I put the decision in a file-local function, WrappedRow, which takes the list and the key event and returns the target row, or -1 when the key is not a wrap. Subclassing QListWidget and overriding its cursor movement would also work, but the form already watches the list through an event filter, and a second mechanism for keys would split the keyboard handling in two. Handling all arrow movement in the filter is no better, because it would duplicate what the list does correctly between the ends. The function only needs public members of the list, so the class declaration stays untouched.

Auto-repeat needs a deliberate choice. These lists are short, and if a held Down wrapped, the selection would run round in circles and stop wherever the user happened to let go. WrappedRow therefore returns -1 for an event with isAutoRepeat(), and the list stops at its end as it does now. A fresh press from there wraps. Holding the key is then still a reliable way to reach the end, and one more press reaches the opposite end.

Modifiers need care too. A wrap should follow a plain arrow key only, so that combinations such as Shift+Down or Ctrl+Down keep whatever meaning the list gives them. However, Qt sets KeypadModifier on arrows from the numeric pad, and on macOS on the ordinary arrow keys as well. A bare comparison with NoModifier would make the feature fail there, so I clear that one flag before testing whether any other modifier is held.

Two list states remain. FillList selects no row when the current index lies outside the listed units, and currentRow() is then -1. That value equals neither 0 nor the last row, so WrappedRow declines and the list treats the key as it does today. I note this in the comment at that place in FillList, since it now matters for the keys as well. With an empty list or a single unit there is no other end to go to, and the check on the last row's index returns early.

For the move itself I use setCurrentRow, the call FillList already uses to select the referenced unit. It changes the current row and the selection together and scrolls the row into view. The filter returns true afterwards; otherwise the list would also receive the key and step on from the new row, so that Down on row 3 would end on row 1 instead of row 0. The wrap only moves the selection: the form stays open until one of the closing keys or a click.

A test should fill a list of several units, send Down from the last row and Up from the first, and check the current row each time. It should also send an auto-repeated Down on the last row and expect no movement, send Down with KeypadModifier and expect the wrap, and check that a step in the middle moves by exactly one row. In grid mode, a wrap followed by Enter should hand the field the wrapped row. The comment at the top of the file describes what the event filter does, so it has to mention the wrap too.

@@ -2,9 +2,10 @@
  * Implements the units pop-up. FillList reads the quantity kind and current unit from the grid
  * field in GridMode, or from the formatted edit otherwise. It fills ListBox1 with one fixed-height
  * row per unit and sizes the form to fit. The event filter turns Enter, Return or Escape on the
- * list, or any click in it, into accept(). done() then writes the selected row back to a grid
- * field, shrinks the form to one row and restores grid mode. The global UnitsForm points at a form
- * from its showEvent until its done() or destruction.
+ * list, or any click in it, into accept(). It also lets a plain Down on the last row wrap to the
+ * first and a plain Up on the first row wrap to the last. done() then writes the selected row back
+ * to a grid field, shrinks the form to one row and restores grid mode. The global UnitsForm points
+ * at a form from its showEvent until its done() or destruction.
  */
 #include "units/TxUnitsForm.h"
 
@@ -21,6 +22,28 @@
 // Set by showEvent; done() and the destructor clear it only while it still points at their own
 // form, so closing one form never clears another's registration.
 TUnitsForm* UnitsForm = nullptr;
+
+namespace {
+
+// The row at the other end of the list when the key press steps over an end, or -1 when the key is
+// to be left to the list itself.
+int WrappedRow(const QListWidget& list, const QKeyEvent& press) {
+    const int last = list.count() - 1;
+    if (last < 1) return -1; // no other end to go to
+    // A held key comes to rest at the end of the list; only a fresh press wraps.
+    if (press.isAutoRepeat()) return -1;
+    // Arrows of the numeric pad, and every arrow key on macOS, carry KeypadModifier. They count as
+    // plain arrows; any other modifier leaves the key to the list.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return -1;
+    const int row = list.currentRow();
+    if (press.key() == Qt::Key_Down && row == last) return 0;
+    if (press.key() == Qt::Key_Up && row == 0) return last;
+    return -1;
+}
+
+} // namespace
 
 TUnitsForm::TUnitsForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -69,7 +92,8 @@
         item->setSizeHint(QSize(w, ItemHeight));
         widest = std::max(widest, w);
     }
-    // An index outside the listed units leaves the list with no current row.
+    // An index outside the listed units leaves the list with no current row; the arrow keys do not
+    // wrap then, because the selection is at neither end.
     if (current >= 0 && current < n) ListBox1->setCurrentRow(current);
     if (n > 0) {
         // The height is n rows plus half a row. With ItemHeight 13 and 4 units this is lround(13 *
@@ -99,7 +123,13 @@
 
 bool TUnitsForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == ListBox1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int wrapped = WrappedRow(*ListBox1, *press);
+        if (wrapped >= 0) {
+            ListBox1->setCurrentRow(wrapped);
+            return true; // the list must not step on from the new row
+        }
+        const int key = press->key();
         // Escape keeps a selection moved with the arrow keys, like Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             accept();
